Interrupting a stress run loses everything it has found. When someone presses Ctrl-C, or a job runner sends SIGTERM, before the requested duration has passed, the process dies on the spot: no last health check, no window close, no teardown and no summary. The first SIGINT or SIGTERM after Run begins should instead end the operations early and let the run finish normally, saying how far it got. A second signal should still kill the process at once. A shortened run that found no failure must not exit with status 0, so nobody mistakes it for a complete one.

The main loop in Operate has exactly one way out: the clock reaching `end`. Everything that makes a run useful comes after it, because Run then pauses the operations, does the last check, closes the window, frees everything, prints the summary and computes the exit status. Nothing in these functions looks at signals, so SIGINT and SIGTERM probably have their default effect, and the process ends wherever it happens to be.

That is a poor fit for this program. The duration is chosen up front, and the person watching often knows earlier that they have seen enough. Take a run of 60 s interrupted after 12 s. At present the counts of operations, the reported errors and the slow operations held in `log_` vanish with the process, and the destructor never runs, so the scratch folder is probably left behind as well.

What I want is a second way out of the loop that leads into the same ending. The work after Operate is already correct for a run of any length, so I do not need a separate path for interrupted runs. The signal only has to be noted, and the loop has to look at the note. This also means that an interrupted run still gets its last check and its measured close, and those are the results one most wants from it.

The handler itself must do almost nothing. The system may run it on any thread, including a worker or an audio thread in the middle of an allocation or holding a lock. Freeing the window or printing from there would be wrong. An atomic integer that holds the number of the first signal is enough. I prefer it to `volatile sig_atomic_t` because the handler and the reader can be on different threads, which would formally be a data race, and a stress program is the kind that gets run under ThreadSanitizer. A static assertion that the atomic is always lock-free keeps it legal inside a handler.

The alternative I considered is blocking both signals in every thread and reading them through a descriptor on the event loop. That would need the mask to be set before any thread starts, hence before the devices and the window are built in the constructor, and it would need another object to live beside the heartbeat timer. The loop already returns every 100 ms from RunEventsFor, so a flag tested there gives an answer that is quick enough with far less machinery.

A second signal needs its own rule. If the chain is stuck, or the user simply does not want to wait for the last check, catching every signal would make the program hard to stop. So when a number is already noted, the handler restores the default action for the new signal and raises it again, and the process then dies as it does today. I count both kinds together: SIGINT followed by SIGTERM also ends it. Setting `SA_RESETHAND` would have been shorter, but it resets each signal separately, and that mixed sequence would then be swallowed.

Two details of the installation matter. `SA_RESTART` is set so that an interrupted file read on some thread carries on instead of failing with EINTR, which the run could mistake for a failure of the chain. And a signal that is already ignored when Run starts stays ignored, since a shell may start background jobs with SIGINT ignored on purpose. The previous actions are put back when the guard object goes out of scope at the end of Run.

The header stays as it is, so Operate keeps its signature and returns nothing. It reads the note through a static function of the guard class, and Run works out for itself whether the operations were cut short. Run measures the time around Operate: `end` is computed after that measurement begins, so a loop that ended by the clock always measures at least the full duration. A shorter measurement can therefore only come from a signal.

This comparison settles the case of a late signal. Suppose that SIGINT arrives during the last check of a run that has operated for its whole 60 s. The number is noted, but the measured time is not below 60 s, so the run is not treated as cut short, and its status is exactly what ExitStatus answers. The cost is that this first signal has no visible effect in that phase. I accept that, because the run is ending anyway and a second signal still stops it.

Inside the loop, the signal has to be tested in two places. The loop condition ends the operations. The condition for a periodic check also needs it: if the signal arrives in a 100 ms slice after which a check is due, the present logic would start that check, and Run would then do the last one straight afterwards. If the signal arrives while a periodic check is already under way, that check finishes, the operations resume for a moment, and the loop ends at its next test. A signal during the first second in Run, before Operate, makes the loop end before its first slice.

For the exit status, a plain 0 would be misleading. Today a killed run is seen as unsuccessful by whatever started it, and a script that loops over seeds should not read a run of 12 s as a pass of 60 s. If the checks or the log already give a nonzero status, I keep it, because it says more. Otherwise the status becomes 128 plus the signal number, the usual shell convention: 130 for SIGINT and 143 for SIGTERM on Linux.

The example then goes as follows. With a duration of 60 s and SIGINT after a little over 12 s, the loop leaves after the current slice, and Run prints that SIGINT came after 12 of 60 s and that a second signal ends the process at once. The last check, the close and the summary follow. The final line then says that the run was cut short after 12 of 60 s and gives the exit status, 130 when nothing failed. That closing line matters because PrintSummary receives the options with the requested duration, and probably has no means of knowing that it was not reached.

There are limits I want to be clear about. Signals during the constructor keep today's behaviour, since the guard is made at the start of Run, and partly built objects have nothing to report. The wind-down also takes time, as the last check and the close are not shortened. A job runner that follows SIGTERM with SIGKILL after a short grace period can still cut it off, which is no worse than now.

A test should start the program with a long duration, send one SIGINT once operations are under way, and expect the summary, the cut-short line and status 130 if nothing failed. Sending a second signal during the wind-down should end the process by that signal. A run left alone should print neither of the new lines and should exit as before. It would also be worth starting it with SIGINT ignored and confirming that it then runs for its full time.

@@ -2,15 +2,20 @@
  * Runs one stress run from start to end. The constructor builds the devices, scratch files,
  * planned reads, main window and every operator on it, and starts a heartbeat that feeds the
  * watchdog. Run reports the setup and lets the window start. It then alternates random operations
- * with periodic health checks until the duration has passed, pausing operations around each check.
- * Finally it runs a last check, closes the window, frees everything and prints the results.
+ * with periodic health checks until the duration has passed or a SIGINT or SIGTERM asks it to end
+ * early, pausing operations around each check. Either way it finally runs a last check, closes the
+ * window, frees everything and prints the results. A run cut short by a signal says so and never
+ * exits with status 0; a second signal ends the process at once.
  * FreeAll tears down in roughly the reverse order of construction and is safe to call twice.
  */
 #include "stress/StressRun.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QWidget>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +36,76 @@
 
 // A periodic check this close to the end leaves its place to the last one.
 constexpr std::chrono::seconds kCheckMargin{10};
+
+// While one exists, the first SIGINT or SIGTERM only asks the run to end early: its number is noted
+// for Operate and Run to read. A second one, of either kind, ends the process at once, for a run
+// that is stuck or a user who will not wait. At most one exists at a time.
+//
+// Threads: made, read and destroyed on the user-interface thread; the system may run Note on any
+// thread, so it touches nothing but the atomic number.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_ = 0;
+    for (std::size_t at = 0; at < kHandled.size(); ++at) {
+      ::sigaction(kHandled[at], nullptr, &previous_[at]);
+      // What the program was started to ignore (a background job's SIGINT) stays ignored.
+      if (previous_[at].sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = &StopSignals::Note;
+      sigemptyset(&action.sa_mask);
+      // An interrupted read of any thread goes on: the signal must not look like a failing file.
+      action.sa_flags = SA_RESTART;
+      ::sigaction(kHandled[at], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t at = 0; at < kHandled.size(); ++at) {
+      ::sigaction(kHandled[at], &previous_[at], nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the first signal that came; 0 while none has.
+  static int Received() { return received_; }
+
+ private:
+  static constexpr std::array<int, 2> kHandled{SIGINT, SIGTERM};
+
+  static void Note(int number) {
+    int none = 0;
+    if (received_.compare_exchange_strong(none, number)) return;
+    // The second: raised again with its default action, it ends the process when this returns.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may take no lock");
+  static inline std::atomic<int> received_{0};
+  std::array<struct sigaction, 2> previous_{};
+};
+
+// How the operations were cut short; signal 0: they ran their whole time.
+struct CutShort {
+  int signal = 0;
+  std::chrono::seconds operated{0};
+
+  const char* SignalName() const { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+};
+
+// Operations end before the `wanted` time only for a signal. One that comes later, during the last
+// check or the close, cuts nothing short.
+CutShort CutShortAfter(Clock::duration operated, std::chrono::seconds wanted) {
+  if (operated >= wanted) return {};
+  return {StopSignals::Received(), std::chrono::duration_cast<std::chrono::seconds>(operated)};
+}
+
+// A failure found keeps its own status. Without one the status is the shell's for a process ended
+// by the signal (130 for SIGINT), so that a shortened run does not pass for a whole one.
+int CutShortStatus(int status, const CutShort& cut) {
+  return status != 0 ? status : 128 + cut.signal;
+}
 
 // The plans of the files' planned copies, made the reads of the forms' players.
 std::shared_ptr<const PlannedReads> PlanReads(const ScratchFiles& files) {
@@ -90,6 +165,7 @@
 }
 
 int StressRun::Run() {
+  const StopSignals signals;  // to the end of Run: the last check and the close are not cut off
   std::printf("stress: backend %s, seed %llu, %lld s of operations\n",
               BackendName(options_.backend).c_str(), static_cast<unsigned long long>(options_.seed),
               static_cast<long long>(options_.duration.count()));
@@ -103,25 +179,46 @@
               list(devices_->CaptureNames()).c_str(), list(devices_->PlaybackNames()).c_str());
   std::fflush(stdout);
   RunEventsFor(1s);  // the window's sources start
+  const auto began = Clock::now();
   Operate();
+  const CutShort cut = CutShortAfter(Clock::now() - began, options_.duration);
+  if (cut.signal != 0) {
+    std::printf(
+        "stress: %s after %lld of %lld s; the last check and the close follow, a second signal "
+        "ends the process at once\n",
+        cut.SignalName(), static_cast<long long>(cut.operated.count()),
+        static_cast<long long>(options_.duration.count()));
+    std::fflush(stdout);
+  }
   PauseOperations();
   Check();
   Close();
   FreeAll();
   PrintSummary(options_, log_, diagnostics_, results_);
-  return ExitStatus(log_, diagnostics_, results_);
+  const int status = ExitStatus(log_, diagnostics_, results_);
+  if (cut.signal == 0) return status;
+  // After the summary, which is given the wanted duration only.
+  const int cutStatus = CutShortStatus(status, cut);
+  std::printf("stress: cut short by %s after %lld of %lld s; exit status %d\n", cut.SignalName(),
+              static_cast<long long>(cut.operated.count()),
+              static_cast<long long>(options_.duration.count()), cutStatus);
+  std::fflush(stdout);
+  return cutStatus;
 }
 
 // Checks come at least kCheckInterval apart, timed from the end of the previous check. One falling
 // within kCheckMargin of the end is skipped in favour of Run's last check: in a 60 s run, one due
-// at 55 s never runs.
+// at 55 s never runs. A signal (StopSignals) ends the operations after the events or the check in
+// progress, and a check due by then is left to Run's last one too.
 void StressRun::Operate() {
   const auto end = Clock::now() + options_.duration;
   auto nextCheck = Clock::now() + kCheckInterval;
+  const auto stopAsked = [] { return StopSignals::Received() != 0; };
   ResumeOperations();
-  while (Clock::now() < end) {
+  while (Clock::now() < end && !stopAsked()) {
     RunEventsFor(100ms);
-    if (Clock::now() >= nextCheck && end - Clock::now() > kCheckMargin) {
+    const bool checkDue = Clock::now() >= nextCheck && end - Clock::now() > kCheckMargin;
+    if (checkDue && !stopAsked()) {
       PauseOperations();
       Check();
       ResumeOperations();
